The two parameter tables are maintained by hand, and nothing verifies them. A wrong payload word, a default too large for a 16-bit field or an entry without exactly one member pointer still compiles. The build should reject such tables, because these mistakes would otherwise surface only at run time.

Each entry in kPara0Fields and kPara1Fields repeats facts that have to agree with each other: the payload word, which of the two member pointers is set, and the default. Today the compiler checks only the types. If Polarity were given word 3 instead of 2, the table would still compile, and whatever builds or reads the payload would probably use the wrong word. If Power had a default of 70000, SetDefaults would pass it to SetFieldValue, which keeps the low half, so para0.power would silently become 4464. The comment in SetDefaults promises that every default fits its field, but nothing enforces that promise.

I want the check at compile time rather than in SetParaDefaults. That function returns nothing, so at run time it has no way to report a bad table, and the mistake is already fixed in the source anyway. A static_assert needs the tables to be usable in constant expressions, and plain const does not give that for an array of structs, so both definitions become constexpr. The header already declares them as extern const. The constexpr definitions therefore keep the same type and external linkage, and other files that use the tables are unaffected.

TableIsSound walks a table with a running word count that starts at 0. A 16-bit entry advances the count by one word and a 32-bit entry by two, which matches the low-word-first pairs that the header describes for set 1. With Polarity at word 3 the count is 2 when the loop reaches it, so the function returns false and the build stops. A Power default of 70000 is above 0xFFFF and fails in the same way, while the present 500 passes. Requiring exactly one member pointer also catches a forgotten entry: the array sizes are fixed, so a missing initializer leaves a zeroed element at the end with both pointers null, and SetFieldValue would then write through a null member pointer.

I leave the range rules out of the check, because their bounds may be the kPixelCount marker, which is deliberately larger than 16 bits. Values at run time do not change, so the existing tests of defaults and rules should hold as they are. The static_asserts are themselves the test for the real tables. What is worth trying by hand is that a wrong word, an oversized default and a dropped entry each break the build.

@@ -34,7 +34,7 @@
 
 // An Eval-Mode above 3 falls back to the default mode 1 (second edge).
 // clang-format off
-const ParaField<0> kPara0Fields[15] = {
+constexpr ParaField<0> kPara0Fields[15] = {
     {"Power",            0,  &P0::power,          nullptr, 500,  {Above(1000, 500), kNoRule}},
     {"Power-Mode",       1,  &P0::powerMode,      nullptr, 1,    {Above(1, 1), kNoRule}},
     {"Polarity",         2,  &P0::polarity,       nullptr, 1,    {Above(1, 1), kNoRule}},
@@ -54,7 +54,7 @@
 // clang-format on
 
 // clang-format off
-const ParaField<1> kPara1Fields[13] = {
+constexpr ParaField<1> kPara1Fields[13] = {
     {"Video-Thd-Fix",       0,  &P1::videoThdFix,       nullptr,       40,    {Above(950, 950), Below(10, 10)}},
     {"Video-Thd-Auto",      1,  &P1::videoThdAuto,      nullptr,       70,    {Above(950, 950), Below(10, 10)}},
     {"RS-232-Mode",         2,  &P1::rs232Mode,         nullptr,       0,     {Above(4, 0), kNoRule}},
@@ -70,6 +70,23 @@
     {"um-Offset",           13, nullptr,                &P1::umOffset, 32767, {kNoRule, kNoRule}},
 };
 // clang-format on
+
+// Evaluated by the compiler. Each entry must set exactly one member pointer, start at the word
+// after the previous entry (a 32-bit field takes two words) and have a default that fits its field.
+template <int Set, std::size_t N>
+static constexpr bool TableIsSound(const ParaField<Set> (&fields)[N]) {
+    int word = 0;
+    for (const auto& f : fields) {
+        const bool is16 = f.member16 != nullptr;
+        const bool is32 = f.member32 != nullptr;
+        if (is16 == is32 || f.word != word || (is16 && f.defaultValue > 0xFFFF))
+            return false;
+        word += is16 ? 1 : 2;
+    }
+    return true;
+}
+static_assert(TableIsSound(kPara0Fields), "kPara0Fields: bad member pointer, word or default");
+static_assert(TableIsSound(kPara1Fields), "kPara1Fields: bad member pointer, word or default");
 
 template <int Set, std::size_t N>
 static void SetDefaults(ParaSet<Set>& set, const ParaField<Set> (&fields)[N]) {
